ValidatePlay accepts a composite play with its cards in any order, but ApplyPlay assumes that the leading cards are the low part. If an accepted request lists the high part first, or mixes the two parts, the table gives the low part's positions to the wrong cards, and the standing play is stored in that misleading order. An accepted composite should be booked with its low part first, so that the gap in the positions falls between the two parts. Requests should be accepted or refused as they are now, and plays of other types should be booked as before.

ValidatePlay and ApplyPlay disagree about what a composite request promises. ValidatePlay lets the recognition read the cards and then looks for an entry whose type, beatMask, value and count equal those of the request. It never compares the order of the cards. ApplyPlay, however, treats the order as meaningful, because it derives lowPart from the value and takes the first lowPart entries of play.cards as the low part.

The effect shows in the positions. A card with index i below lowPart gets position i - 1, and the others get i, so one number is left out between the two groups. The comment beside that line says that the gap falls between the two parts. That is true only if the request happens to list the low part first, and nothing in ValidatePlay asks for it.

Take a composite whose value ends in 0735, with three low cards L1 to L3 and four high cards H1 to H4, sent as H1 H2 H3 H4 L1 L2 L3. Here low is 735 and kind is 35, so lowPart is 3. Today H1, H2 and H3 get -1, 0 and 1, then H4 gets 3 and the low cards get 4, 5 and 6. The gap therefore cuts through the high part, and H4 stands together with the low cards. r.lastPlay also stores the cards in this order.

With the new lines the same request is rearranged to L1 L2 L3 H1 H2 H3 H4 before it is stored. The low cards get -1, 0 and 1, and the high cards get 3, 4, 5 and 6. A mixed request such as H1 L1 H2 L2 H3 L3 H4 ends in exactly the same arrangement. A request that already starts with L1 L2 L3 keeps its order and its positions.

Refusing such requests in ValidatePlay would be the shorter fix, but I do not want it. The play is legal, its cards are in the hand and its claimed value is correct. A client that sorts the cards by id before sending them would suddenly have valid plays turned down. The order is a matter of booking, so it belongs in ApplyPlay.

To find the low part I need to know which cards belong to it, and the value alone gives only a number of cards and a kind. I could map the kind back to card faces, but that would repeat knowledge that the recognition already has. Its matching entry carries the cards as well as the value. The existing comment says that the leading cards of a composite form the low part, so the first lowPart cards of that entry are probably the ones I need. This convention of the recognition is the one assumption I should check against the composite reader.

The search for the matching entry is already written out in ValidatePlay, so I move it into a file-local helper, FindClaimedReading, which both functions call. This way they cannot drift apart in what counts as the same reading. The helper takes the rules object as a parameter, because FindAllCombinations is a public member and the class declaration then stays as it is. ValidatePlay needs only the yes or no, and its comparison keeps the same four fields.

The previous play matters for the second search. FindAllCombinations receives the last play, and the header says that a composite is read above it. ApplyPlay therefore has to search before it overwrites r.lastPlay, or the play would be compared with itself. With the previous play still in place, the search gets the same inputs as the one in ValidatePlay, provided that nobody changes the table between the two calls.

I do not copy the reading's cards over the request wholesale. LeadWithLowPart uses std::stable_partition, which brings the low part to the front and leaves the order within each part as the client sent it. That keeps the change to what is needed, and a composite whose leading cards match the reading's low part is left alone. It also keeps the set of ids intact, since the partition only moves entries that are already there.

There is one subtle case. If a low part needs one king and the high part also contains kings, more than one split can be correct. The recognition's choice then decides, even where the request led with another king. The table still shows a proper low part followed by a proper high part, and the result follows the same source that validated the play, so I accept this.

Some inputs have no split to repair. When lowPart is 0 or negative, or covers the whole count, LeadWithLowPart returns without touching the cards. When no matching reading exists, which can happen only if ApplyPlay gets a play that was not validated against this table, the request's order stands as it does now. FindClaimedReading also refuses counts outside 1 to kHandSize, because it copies the cards into an array of kHandSize entries and ApplyPlay itself clamps only to kComboMaxCards.

The calculation of lowPart moves into LowPartCount, since it is now needed for the reading as well as for the booked play. The three ranges of kind and their results are unchanged, and a type other than kPlayComposite still gives 0. Such a play also skips the second search entirely, so singles, runs and plain bombs cost nothing extra and keep their order. For a composite, the extra recognition runs once per accepted play, which should be negligible.

The request is const in ApplyPlay, so the caller's own PlayRecord keeps the order in which it arrived. What changes for callers is the content of the table: r.lastPlay.cards, the positions of the card records and the order in which the trick's point cards are logged. The comments above both functions should say so, because the freedom of the order on one side and the rearrangement on the other are easy to miss.

A test should validate and apply one composite in three orders: low part first, high part first and mixed. In each case it should expect acceptance, positions -1, 0 and 1 on the three low cards, positions from 3 on for the high cards, and a lastPlay that begins with the low cards. A further case should send a straight in descending order and expect its positions to follow the request from 0 on. It is also worth checking that a composite with a wrong value is still refused.

@@ -26,6 +26,62 @@
     for (PointCardEntry& entry : r.header.pointLog)
         entry = PointCardEntry{-1, -1};
     r.header.pointLogCount = 0;
+}
+
+// The last four digits of a composite's value tell how many leading cards form its low part.
+// 412 gives kind 12 and 4 cards, 735 gives kind 35 and 3, 551 gives kind 51 and 5 - 2 = 3;
+// other kinds, and plays that are no composite, give 0.
+int LowPartCount(const CardCombo& play)
+{
+    if (play.type != kPlayComposite)
+        return 0;
+    const int low = play.value % 10000;
+    const int kind = low % 100;
+    if (kind >= 1 && kind <= 29)
+        return low / 100;
+    if (kind >= 30 && kind <= 39)
+        return 3;
+    if (kind >= 50 && kind <= 59)
+        return low / 100 - 2;
+    return 0;
+}
+
+// Finds the recognition's own reading of a claimed play: the same type, mask, value and count over
+// the same cards. lastPlay is the play to be answered, since composites are read above it. Without
+// such a reading the result is false and the output is unchanged.
+bool FindClaimedReading(CVamuRules& rules, int seat, const CardCombo& play, const CardCombo& lastPlay,
+                        CardCombo& reading)
+{
+    if (play.count < 1 || play.count > kHandSize)
+        return false;
+    int list[kHandSize];
+    FillMinusOne(list, kHandSize);
+    std::copy(play.cards, play.cards + play.count, list);
+    CardComboList found{};
+    if (!rules.FindAllCombinations(seat, list, kHandSize, found, lastPlay, play.type))
+        return false;
+    for (int i = 0; i < found.count && i < kComboListCapacity; ++i) {
+        const CardCombo& e = found.entries[i];
+        if (e.type == play.type && e.beatMask == play.beatMask && e.value == play.value &&
+            e.count == play.count) {
+            reading = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the cards of the reading's low part to the front of the play. Within each part the cards
+// keep the order of the play, so a play that leads with that low part is not changed.
+void LeadWithLowPart(CardCombo& play, const CardCombo& reading)
+{
+    const int lowPart = LowPartCount(reading);
+    if (lowPart <= 0 || lowPart >= reading.count)
+        return;
+    const auto* lowEnd = reading.cards + lowPart;
+    std::stable_partition(play.cards, play.cards + play.count, [&](int id) {
+        return std::find(reading.cards, lowEnd, id) != lowEnd;
+    });
 }
 
 }  // namespace
@@ -348,7 +404,8 @@
 
 // The request names its own reading of the cards, and it counts only if the recognition finds the
 // same type, mask, value and count. A play therefore can't claim a higher value than its cards
-// give. After that it has to beat the table.
+// give. The order of the cards is free, as ApplyPlay arranges the parts of a composite itself.
+// After that the play has to beat the table.
 bool CVamuRules::ValidatePlay(const PlayRecord& request)
 {
     if (!IsTurnOf(request))
@@ -362,20 +419,8 @@
         return false;
 
     const TableSnapshot& r = *OwnRecord();
-    int list[kHandSize];
-    FillMinusOne(list, kHandSize);
-    std::copy(play.cards, play.cards + play.count, list);
-    CardComboList found{};
-    if (!FindAllCombinations(request.seat, list, kHandSize, found, r.lastPlay, play.type))
-        return false;
-    bool readable = false;
-    for (int i = 0; i < found.count && i < kComboListCapacity; ++i) {
-        const CardCombo& e = found.entries[i];
-        if (e.type == play.type && e.beatMask == play.beatMask && e.value == play.value &&
-            e.count == play.count)
-            readable = true;
-    }
-    if (!readable)
+    CardCombo reading{};
+    if (!FindClaimedReading(*this, request.seat, play, r.lastPlay, reading))
         return false;
     if (r.lastPlaySeat == -1)
         return play.type != kPlayComposite;
@@ -389,31 +434,26 @@
 }
 
 // Expects a play that ValidatePlay has accepted. The cards go from hand to trick here; AfterPlay
-// then decides who is next.
+// then decides who is next. The table keeps the card order of the request, except that the low
+// part of a composite is put first; the request itself is not changed.
 int CVamuRules::ApplyPlay(const PlayRecord& request)
 {
     const int seat = request.seat;
     if (!IsValidSeat(seat))
         return 0;
     TableSnapshot& r = *OwnRecord();
-    const CardCombo& play = request.play;
+    CardCombo play = request.play;
+    if (play.type == kPlayComposite) {
+        // This has to come before lastPlay is overwritten: the composite is read above the play
+        // that it answers.
+        CardCombo reading{};
+        if (FindClaimedReading(*this, seat, play, r.lastPlay, reading))
+            LeadWithLowPart(play, reading);
+    }
     r.lastPlaySeat = seat;
     r.lastPlay = play;
 
-    // The last four digits of a composite's value tell how many leading cards form its low part.
-    // 412 gives kind 12 and 4 cards, 735 gives kind 35 and 3, 551 gives kind 51 and 5 - 2 = 3;
-    // other kinds give 0.
-    int lowPart = 0;
-    if (play.type == kPlayComposite) {
-        const int low = play.value % 10000;
-        const int kind = low % 100;
-        if (kind >= 1 && kind <= 29)
-            lowPart = low / 100;
-        else if (kind >= 30 && kind <= 39)
-            lowPart = 3;
-        else if (kind >= 50 && kind <= 59)
-            lowPart = low / 100 - 2;
-    }
+    const int lowPart = LowPartCount(play);
     const int count = std::clamp(play.count, 0, kComboMaxCards);
     for (int i = 0; i < count && play.cards[i] != -1; ++i) {
         CardRecord* card = FindCardRecord(play.cards[i]);
